`execute_bulk` lets its `answered` callback run other statements on the same connection, but the bulk statement stays open to eviction while the callback runs. If those statements fill the cache, or the callback causes the cache to be cleared, the bulk statement is closed and `execute_bulk` goes on using a freed handle. A bulk run must keep its statement alive until it finishes, whatever the callback does to the cache, and keep it for reuse afterwards where it is still valid. If the callback resets the session with spans left, the run should fail with a clear error.

The contract of `execute_bulk` says that `answered` may run other statements on `conn` between two spans. The function gets its `MYSQL_STMT*` from `statement()` and uses that raw pointer for the whole run. The pointer belongs to the cache and is documented as valid only until the statement is forgotten, evicted or the cache is cleared. Nothing in the function prevents any of these from happening while the callback runs, so the two promises contradict each other.

Eviction is the easiest way to see it. When `order_.size() >= capacity_`, `statement()` erases `order_.back()` and pops it, which closes the handle. The bulk statement is at the front when its run starts, but every other text that the callback runs through the cache moves it one place towards the back. Nothing marks it as in use.

Take a cache of capacity 1 and a run of two spans. After span 0, `answered(0, stmt)` executes a different text through the cache. The size is 1, so the bulk statement is popped and closed, and `stmt` dangles. The run then continues to span 1 with that pointer. With a single span the outcome is no better, because the success path calls `mysql_stmt_free_result(stmt)` on the closed handle. At the default capacity of 32 the same happens once the callback runs 32 distinct new texts.

Clearing needs no such numbers. The cache is cleared when it is next used after the session moves to another default database, when `renew` gets a new generation, and when the session is reset. A callback that does any of these and then returns normally leaves `execute_bulk` with a freed statement. The binds are affected too, since their destructor puts the statement back to single executes and so touches the handle after it is closed.

One possible fix is to check after each callback whether the statement is still in the cache and to prepare it again if it is not. That is too late. The next span's request is built before the callback runs, from the old statement, and the binds hold the old pointer as well. I would have to rebuild both, and their destruction would still touch a closed handle.

Pinning the entry with a flag would also work, but every function that closes statements would have to respect the flag, and `Kept` would need a new field in the header. It is simpler to take the entry out of the cache for the duration of the run. An entry that is in neither `order_` nor `index_` cannot be evicted, forgotten or cleared, and none of those functions needs to know about it.

`std::list::splice` suits this well. It moves the node without copying it, so the text's address stays the same and the `string_view` key can be formed from it again later. A small file-local class, `TakenStatement`, holds the node in a list of its own. If it goes out of scope without `put_back`, its list closes the statement, which is what the failure paths need. This replaces the calls to `forget(sql)` in `execute_bulk`, and the node is also gone before a second attempt asks `statement()` for a fresh prepare.

Putting the statement back has its own conditions. The cache may have filled up meanwhile, so the least recently used entry has to go first, exactly as when a new statement is inserted. I move that step into `make_room` and use it in both places. If the callback ran the same text, the cache already has a second statement under that key. That one stays, because its pointer may have been handed out, and the taken one is closed.

The statement must also still match the session. If the callback moved to another default database and used the cache there, `database_` no longer has the value it had when the run started, and unqualified names in the bulk statement would resolve in the old database. If `renew` was called with a new count, `generation_` differs. I record both values at the start and put the statement back only when they are equal and the handle still belongs to `conn`. Otherwise it is closed at the end of the run, and the next use prepares it again.

A session reset is a special case, because Connector/C then detaches the handle from its connection and `stmt->mysql` no longer equals `conn`. Taking the statement out of the cache does not help there, since the server side is gone. Building another request reads `stmt->mysql->methods`, so continuing would probably crash. When spans remain after the callback, I compare the two pointers and throw an `Error` saying that the session was reset. I do not prepare again and carry on, because a transaction opened for the run would be lost too, and the remaining rows would run outside it.

The path where the callback throws deserves care. Today the statement stays in the cache in that case, because a refused answer says nothing against the statement, and I keep that. But putting it back may now close another statement, and that should not happen while rows of the bulk statement are still unread. So this path drops them first with `mysql_stmt_free_result`, as the success path already does. A caller notices only that the connection is ready for the next statement after a refusal as well.

I also widen the handler from `const Error&` to `...`. While the statement sat in the cache, an exception of another type from the callback simply left it there. Now that it is outside, such an exception would close it unless the handler puts it back. The original exception is still rethrown in each case, and a failure while binding or building still closes the statement.

With the new lines, the capacity 1 example goes as follows. The bulk statement leaves the cache, so `order_` is empty when span 0 is answered. The other text enters and the size becomes 1, with nothing evicted. Span 1 runs on a live handle. At the end `make_room` closes the other statement, and the bulk one returns as the most recently used, so `size()` is 1. If the callback had switched databases and used the cache there, the other statement would stay and the bulk one would be closed. The cost is that one statement beyond the capacity can be open during a run.

Tests need a server that takes bulk executes. The main one should use capacity 1, two spans and a callback that executes another text, then check that both spans' rows arrived, that `size()` is 1 and that the bulk text runs again without a new prepare. Others should call `renew` with a new count from the callback and expect the run to finish without the statement being kept, run the same text inside the callback, throw from it and expect the statement to be kept, and reset the session with a span left and expect the `Error`. The existing check for a statement lost before the first span should hold as it is, since no callback on an answer has run by then.

@@ -12,6 +12,19 @@
 #include "engines/mysql/mysql_error.hpp"
 
 namespace quorsql::engines::mysql {
+
+namespace {
+
+// Closes the least recently used statement of a full cache, so that one more
+// fits. Closing sends COM_STMT_CLOSE, which the server does not answer.
+template <typename Order, typename Index>
+void make_room(Order& order, Index& index, std::size_t capacity) {
+  if (order.size() < capacity) return;
+  index.erase(order.back().sql);
+  order.pop_back();
+}
+
+}  // namespace
 
 StatementCache::StatementCache(size_t capacity) : capacity_(capacity == 0 ? 1 : capacity) {}
 
@@ -36,11 +49,7 @@
   if (!stmt) throw Error("error returned from database: out of memory");
   if (mysql_stmt_prepare(stmt.get(), sql.data(), sql.size()) != 0)
     throw driver_error(conn, stmt.get());
-  if (order_.size() >= capacity_) {
-    // Closing sends COM_STMT_CLOSE, which the server does not answer.
-    index_.erase(order_.back().sql);
-    order_.pop_back();
-  }
+  make_room(order_, index_, capacity_);
   order_.push_front(Kept{std::string(sql), std::move(stmt)});
   index_.emplace(order_.front().sql, order_.begin());
   if (prepared) *prepared = true;
@@ -70,6 +79,40 @@
   if (!bytes) throw driver_error(stmt->mysql, stmt);
   return Request(bytes);
 }
+
+// A kept statement taken out of the cache while a bulk run uses it, so that
+// nothing the run's callbacks do to the cache (evict, forget, clear) closes
+// it. It is closed with this object unless it was put back.
+template <typename Order, typename Index>
+class TakenStatement {
+ public:
+  // REQUIRES: the statement of `sql` is kept.
+  TakenStatement(Order& order, Index& index, std::string_view sql)
+      : order_(order), index_(index) {
+    const auto it = index_.find(sql);
+    taken_.splice(taken_.begin(), order_, it->second);
+    index_.erase(it);
+  }
+  TakenStatement(const TakenStatement&) = delete;
+  TakenStatement& operator=(const TakenStatement&) = delete;
+
+  // Keeps it again, as the most recently used of at most `capacity`. Where a
+  // callback ran the same text, the statement prepared for that stays and
+  // this one is left to be closed.
+  // REQUIRES: not put back yet.
+  void put_back(std::size_t capacity) {
+    if (index_.find(taken_.front().sql) != index_.end()) return;
+    make_room(order_, index_, capacity);
+    // The iterator stays valid when its element moves to the other list.
+    index_.emplace(taken_.front().sql, taken_.begin());
+    order_.splice(order_.begin(), taken_);
+  }
+
+ private:
+  Order& order_;
+  Index& index_;
+  Order taken_;  // the one statement; empty once put back
+};
 
 // A failure of the driver or the server during a bulk run, with its code.
 struct DriverFailure {
@@ -94,6 +137,20 @@
     // Prepared first where it is not kept: its round trip must not fall
     // between the opener and its answer.
     MYSQL_STMT* stmt = statement(conn, sql, &prepared);
+    // The callbacks may run other statements through this cache, or have it
+    // cleared; the one in use here must outlive that.
+    TakenStatement taken(order_, index_, sql);
+    const std::string database = database_;
+    const uint64_t generation = generation_;
+    // Drops rows the statement answered, so the connection is ready for the
+    // next one, and keeps it again. Where a callback reset the session, moved
+    // the cache to another default database or renewed it, the statement is
+    // out of date and left to be closed.
+    const auto keep_again = [&] {
+      if (stmt->mysql != conn) return;
+      mysql_stmt_free_result(stmt);
+      if (database_ == database && generation_ == generation) taken.put_back(capacity_);
+    };
     std::size_t done = 0;  // spans answered
     bool answering = false;
     std::optional<DriverFailure> failed;
@@ -147,19 +204,23 @@
         answered(done, stmt);
         answering = false;
         if (++done == spans.size()) break;
+        // A reset of the session detached the statement, and ended any
+        // transaction the spans ran in: the rest must not run.
+        if (stmt->mysql != conn)
+          throw Error("the session was reset while a bulk statement was running");
       }
-    } catch (const Error&) {
+    } catch (...) {
       // The binds are gone by now; a statement whose binds or build failed
-      // may be unusable, one whose answer the caller refused is not.
-      if (!answering) forget(sql);
+      // may be unusable and is closed with `taken`, one whose answer the
+      // caller refused is not.
+      if (answering) keep_again();
       throw;
     }
     if (!failed) {
-      // Drops rows it answered, so the connection is ready for the next statement.
-      mysql_stmt_free_result(stmt);
+      keep_again();
       return;
     }
-    forget(sql);
+    // The failed statement is closed with `taken`, before another attempt.
     // As in execute_with: a kept statement the server lost, before anything ran.
     const bool lost = failed->code == ER_UNKNOWN_STMT_HANDLER ||
                       failed->code == ER_NEED_REPREPARE || failed->code == CR_NEW_STMT_METADATA;
